Writing out a TQuilFont can change it. Outline, emboss and shadow are meant to exist only once someone uses them, yet they are published with no storing rule, so saving a font that has none has to create them through the getters. Later copies of that font then carry the extra objects too. A sub-object the font does not have should count as not stored, while existing ones stay published as they are today. The creation, copying and change-handler code for these three should also be shared rather than repeated for each, so they keep behaving alike.

The outline, emboss and shadow of a TQuilFont are held in unique_ptr members that start empty. A null pointer carries meaning here: AssignSettings looks at it to decide whether the target's own object is removed, and callers can ask for it through OutLineOrNull, EmbossOrNull and ShadowOrNull. Anything that fills one of these pointers without a user wanting the object therefore changes the observable state of the font.

The property table does exactly that. Emboss, OutLine and Shadow are published with Object and the plain getter, and each of those getters creates the object when it is missing. The entries for Gradient and Picture carry a StoredWhen rule that returns false, but the three optional sub-objects carry no rule at all. A property without a default and without a rule is documented as always stored, so a writer has to fetch the object in order to walk its properties, and fetching it means creating it.

Take a newly constructed font. EmbossOrNull() is null. A writer reaches the Emboss entry, finds nothing that says to skip it, and calls Emboss(), which runs make_unique. Afterwards EmbossOrNull() is not null, although nobody has asked for an emboss. OutLine and Shadow go the same way, so a single save can leave three new objects behind.

The effect then spreads through assignment. Suppose font A has no emboss, has been saved once under the present code, and is assigned to font B, which has a shown emboss. The source pointer is no longer null, so B keeps an emboss object and receives the default settings of A's accidental one. Had A not been saved first, B's emboss would have been reset to null. Both results probably look the same on screen, but the outcome of an assignment should not depend on whether the source has been saved before.

The direct remedy is a rule on each of the three entries which is true exactly when the pointer is set. For the fresh font the Emboss rule gives false, so a writer that honours the rule has no reason to call the getter, and the pointer stays null. Once somebody calls font.Emboss().Show(), the rule gives true and the entry is handled as it is now. The rules read the private pointers directly, in the same way as the SizeFloat rule reads sizeDecimals_.

I considered making the rule stricter, for example storing an emboss only if it is visible. That would be wrong, because a hidden emboss may still have a colour or size that the user wants back after loading. Deciding which individual values differ from their defaults is the job of the sub-object's own property table. The font should only answer whether there is an object to ask.

Another option is a getter for the table that returns null when the object is missing, since Object accepts pointers as well as references. I reject it because loading probably goes through the same function: the comment on TPropInfo::Object says that the sub-object is created on demand. With a null result, a stored shadow colour would have nowhere to go. Keeping the creating getters and adding a rule separates the two directions cleanly.

Leaving an absent object out should not lose any information. When it is missing from the stored data, the loaded font has a null pointer too, and the first use creates an object with default settings, just as it would have in the saved font. An object created during the save would have had those same defaults, so I expect that it contributes no values today. The form writer still has to be checked for two things: that it tests the stored rule before it fetches the object, and that it puts out nothing for a sub-object with only default values. The existing rules on Gradient and Picture suggest that the first holds.

The second half of the work is the repetition around these pointers. Each accessor spells out the same create-if-null step, SetOnChange repeats the same null test three times, and AssignSettings passes three lambdas that differ only in the type they create. AssignOptional needs those lambdas merely to get at OnChange(), and they duplicate the creation code of the accessors. With a meaning attached to null in the storing rules as well, I want creation to happen in one function.

So I put three small templates into the unnamed namespace near the top: one returns the part and creates it if needed, one copies a part, and one passes a new handler to a part that exists. The element type comes from the unique_ptr, which makes the lambdas unnecessary, and the handler is passed as a const reference. Templates in this file are enough, because the class declaration and the signatures of the accessors do not change. Callers such as canvas->Font().Shadow().SetVertSize(2) compile and behave as before.

The copying semantics have to be kept exactly. A null source resets the target. A non-null source is copied into the existing target, which keeps its handler, or into a new target that receives the font's current handler. The copy uses the sub-object's AssignSettings and not Assign, so nothing is reported from inside the font's own AssignSettings. If a font is given itself as source, both references name the same pointer: a null one is reset harmlessly, and a set one copies onto itself, as happens today.

SetOnChange keeps its order: the brush first, then outline, emboss and shadow, and the base class last, because the base call moves from the parameter. A part that does not exist is skipped, since it will take OnChange() when it is created. The brush always exists and is not one of the optional parts, so I leave its direct calls alone. Routing it through a helper that tests for null would suggest that it can be missing.

A test should pin down the storing rule without depending on a writer. It looks up Emboss, OutLine and Shadow with TQuilFont::StaticClass().FindProperty, calls IsStored on a fresh font and expects false for each, and then checks that the three OrNull accessors still return null. After font.Emboss().Show(), IsStored for Emboss should be true while the other two remain false. Fetching the Shadow object through the property's Object function should still create it, because loading probably relies on that.

For the shared code, a test can set a counting handler, create a shadow, replace the handler and change the shadow, expecting only the new handler to be called. Then it can create an outline, which did not exist at the time of the replacement, and expect the same. For assignment, a source without an emboss should leave the target's EmbossOrNull() null, and a source with one should give the target a separate object with equal settings. These cases cover both branches of each helper.

@@ -5,7 +5,8 @@
  * sub-objects created on first use. Each setter stores through StoreIfChanged and calls Changed
  * only for a real change, while the Init methods and AssignSettings write fields directly without
  * notifying. Each class publishes its properties through a static TMetaClass, whose StoredWhen
- * predicates decide which values are written out.
+ * predicates decide which values are written out. An outline, emboss or shadow that does not exist
+ * counts as not stored, so that writing a font out has no need to create it.
  */
 #include "canvas/font.h"
 
@@ -36,6 +37,35 @@
 // In floating point: a size from a zoomed canvas or a stored file can be far beyond what fits an
 // int once multiplied; QuilRound then reports it instead of the product overflowing.
 int HeightOfSize(double size, int pixelsPerInch) { return -QuilRound(size * pixelsPerInch / kPointsPerInch); }
+
+// The outline, emboss and shadow of a TQuilFont are optional parts: a null pointer means that the
+// font has no such part. The functions below hold the rules the three have in common.
+
+// Returns the part, creating it on first use. A new part reports to onChange; an existing one
+// keeps the handler it has.
+template <class T>
+T& PartOnDemand(std::unique_ptr<T>& part, const TChangeHandler& onChange) {
+  if (!part) part = std::make_unique<T>(onChange);
+  return *part;
+}
+
+// Makes target match source without reporting: a part the source does not have is removed, any
+// other is copied into the existing part or into a new one that reports to onChange.
+template <class T>
+void CopyPart(std::unique_ptr<T>& target, const std::unique_ptr<T>& source, const TChangeHandler& onChange) {
+  if (!source) {
+    target.reset();
+    return;
+  }
+  PartOnDemand(target, onChange).AssignSettings(*source);
+}
+
+// Hands a new handler to a part that exists. A missing part stays missing; it takes the font's
+// handler when it is created.
+template <class T>
+void RedirectPart(const std::unique_ptr<T>& part, const TChangeHandler& onChange) {
+  if (part) part->SetOnChange(onChange);
+}
 
 }  // namespace
 
@@ -124,6 +154,9 @@
   using F = TQuilFont;
   // Gradient and Picture are published but never stored. SizeFloat is stored only when there is a
   // fractional part, and Height carries whole sizes.
+  // The getters of Emboss, OutLine and Shadow create the part, which loading needs. Their rules
+  // look at the pointer instead, so asking whether a part is stored does not create it. Which
+  // values of an existing part are written is up to the part's own properties.
   static const TMetaClass meta(
       "TQuilFont", &TFont::StaticClass(),
       TPropertyListBuilder<F>()
@@ -131,14 +164,17 @@
           .Bool("DefaultFont", &F::DefaultFont, &F::SetDefaultFont, false)
           .Float("Depth", &F::Depth, &F::SetDepth, 0.0)
           .Object("Emboss", &F::Emboss)
+          .StoredWhen([](const F& f) { return f.emboss_ != nullptr; })
           .Object("Gradient", &F::Gradient)
           .StoredWhen([](const F&) { return false; })
           .Int("InterCharSize", &F::InterCharSize, &F::SetInterCharSize, 0)
           .Object("OutLine", &F::OutLine)
+          .StoredWhen([](const F& f) { return f.outLine_ != nullptr; })
           .Object("Picture", &F::Picture)
           .StoredWhen([](const F&) { return false; })
           .Enum("Quality", FontQualityInfo(), &F::Quality, &F::SetQuality, fqDefault)
           .Object("Shadow", &F::Shadow)
+          .StoredWhen([](const F& f) { return f.shadow_ != nullptr; })
           .Float("SizeFloat", &F::SizeFloat, &F::SetSizeFloat)
           .StoredWhen([](const F& f) { return f.sizeDecimals_ != 0; })
           .Build());
@@ -184,25 +220,17 @@
   if (StoreIfChanged(quality_, quality)) Changed();
 }
 
-TQuilHiddenPen& TQuilFont::OutLine() {
-  // The outline is created on first access with the current handler, so even a read creates it.
-  if (!outLine_) outLine_ = std::make_unique<TQuilHiddenPen>(OnChange());
-  return *outLine_;
-}
+// The three part accessors create the part on first access with the current handler, so even a read
+// creates it. Code that only wants to know whether a part exists uses the OrNull accessors.
+TQuilHiddenPen& TQuilFont::OutLine() { return PartOnDemand(outLine_, OnChange()); }
 
 void TQuilFont::SetOutLine(const TQuilPen& pen) { OutLine().Assign(pen); }
 
-TQuilEmboss& TQuilFont::Emboss() {
-  if (!emboss_) emboss_ = std::make_unique<TQuilEmboss>(OnChange());
-  return *emboss_;
-}
+TQuilEmboss& TQuilFont::Emboss() { return PartOnDemand(emboss_, OnChange()); }
 
 void TQuilFont::SetEmboss(const TQuilEmboss& emboss) { Emboss().Assign(emboss); }
 
-TQuilShadow& TQuilFont::Shadow() {
-  if (!shadow_) shadow_ = std::make_unique<TQuilShadow>(OnChange());
-  return *shadow_;
-}
+TQuilShadow& TQuilFont::Shadow() { return PartOnDemand(shadow_, OnChange()); }
 
 void TQuilFont::SetShadow(const TQuilShadow& shadow) { Shadow().Assign(shadow); }
 
@@ -215,32 +243,15 @@
 
 void TQuilFont::InitStyle(TFontStyles style) { style_ = defStyle_ = style; }
 
-// Only sub-objects that already exist are updated; ones created later take OnChange() at creation.
+// The brush always exists; of the optional parts only those that exist are updated. The base class
+// comes last because it takes the handler over.
 void TQuilFont::SetOnChange(TChangeHandler onChange) {
   brush_->SetOnChange(onChange);
-  if (outLine_) outLine_->SetOnChange(onChange);
-  if (emboss_) emboss_->SetOnChange(onChange);
-  if (shadow_) shadow_->SetOnChange(onChange);
+  RedirectPart(outLine_, onChange);
+  RedirectPart(emboss_, onChange);
+  RedirectPart(shadow_, onChange);
   TFont::SetOnChange(std::move(onChange));
 }
-
-namespace {
-
-// Copies an optional sub-object: into a lazily created one, or removes ours when the
-// source has none.
-template <class T, class Make>
-void AssignOptional(std::unique_ptr<T>& target, const std::unique_ptr<T>& source, Make make) {
-  if (!source) {
-    target.reset();
-    return;
-  }
-  // An existing target is reused, so it keeps its handler; a new one gets the current handler from
-  // make.
-  if (!target) target = make();
-  target->AssignSettings(*source);
-}
-
-}  // namespace
 
 bool TQuilFont::AssignSettings(const TPersistent& source) {
   // A source that is not a TFont fails. A plain TFont source copies the base fields and returns
@@ -251,14 +262,14 @@
   brush_->AssignSettings(*font->brush_);
   defaultFont_ = font->defaultFont_;
   depth_ = font->depth_;
+  interCharSize_ = font->interCharSize_;
+  quality_ = font->quality_;
+  sizeDecimals_ = font->sizeDecimals_;
   // A source without an emboss, outline or shadow removes ours, so both fonts end up with the same
-  // set of sub-objects.
-  AssignOptional(emboss_, font->emboss_, [this] { return std::make_unique<TQuilEmboss>(OnChange()); });
-  interCharSize_ = font->interCharSize_;
-  AssignOptional(outLine_, font->outLine_, [this] { return std::make_unique<TQuilHiddenPen>(OnChange()); });
-  quality_ = font->quality_;
-  AssignOptional(shadow_, font->shadow_, [this] { return std::make_unique<TQuilShadow>(OnChange()); });
-  sizeDecimals_ = font->sizeDecimals_;
+  // set of sub-objects. New ones report to this font's handler, not to the source's.
+  CopyPart(emboss_, font->emboss_, OnChange());
+  CopyPart(outLine_, font->outLine_, OnChange());
+  CopyPart(shadow_, font->shadow_, OnChange());
   return true;
 }
 
